The idol track's block sheets are checked at compile time for form only: row lengths, separators and known characters. A wrong but valid hex digit can wall off a lane, open a second way or leave a gap in a block's edge, and the sheet still compiles into a broken track.

Such a sheet should fail to compile. The top block should be one corridor, and a middle block should hold two equally long lanes from columns 16 and 17 down to columns 0 and 1. The bottom block should have two dead ends in column 17. No cell may lie off the lanes. The blocks handed out today must stay exactly as they are.

The sheets are typed by hand as hex digits, and the one guard on them is IsWellFormed. Its comment states what it covers: both lengths of each row, a hex digit at position 2x, a space before it, and a known flag character. Nothing there relates one cell to its neighbour. Any digit from 0 to F is acceptable in any cell, so a typo that stays within the hex alphabet goes straight through the static_asserts and into the tables.

That matters because the walls are what forms the lanes of a block. The header promises that a middle block is entered from above in columns 16 and 17 and left downward in columns 0 and 1, that the top block's two lanes meet at column 0, and that the bottom block ends in two dead ends at column 17. ExtendedMaze builds on those promises when it takes the blocks by name. If a sheet breaks one of them, the likely result is a race in which a player cannot reach the idol.

kMiddle3Sheet gives a concrete case. Suppose the 3 in column 1 of its first wall row is mistyped as B, which adds an east wall. Under the present checks B is a valid digit, so the sheet compiles and the entry simply becomes 12 instead of 4. The lane from column 16 is then cut just before it reaches column 0.

A second case is a missing wall. If the 6 in column 2 of that sheet's last row becomes 4, its south wall is gone, and the block gets a third opening on its lower edge. This also compiles today, with 5 in the table instead of 7. Both mistakes are easy to make and hard to spot in a row of eighteen digits.

The obvious check is that neighbouring cells agree on the side they share. I decide against it because the existing sheets do not satisfy it. In kMiddle3Sheet the last row has a 2 in column 3, which means a south wall only, while the cell above it is a 6, which does draw its own south wall. The same happens at the other 2s in that row, and the last row of kMiddle5Sheet follows the same pattern.

I could turn those 2s into 3s and then demand agreement, but that would change the entries handed out from 3 to 4. The walls are handed out as data, and RaceTrackTest probably compares a built maze with the blocks entry by entry, so I leave the digits alone. Instead HasWall treats a side as walled when either of the two cells draws it. That reading makes the current sheets come out as intended lanes, and I note the one-sided drawing beside the two sheets that use it so that nobody takes it for a mistake.

With HasWall in place, the check that fits the promises is to walk the lane. FollowLane starts at a cell on the block's edge, goes in through a given side, and at each cell looks for a way on other than the one it came from. A dead end or a step out of the block finishes the walk, and the result is a LaneEnd with the last cell, the exit side and the number of cells. A walled entry or a second way on yields an empty LaneEnd, whose cell count of 0 matches no expected lane.

The walk needs no table of visited cells. To come back to a cell it has already passed, it would need a third open side there, and that is reported as a fork the first time the cell is reached. I still bound the loop by the number of cells in the block, which costs nothing and makes termination evident to anyone reading a constant-evaluated function.

Counting cells saves me from writing separate rules for the outer edge. When the lanes together have as many cells as the block, each cell has been visited and has had its sides examined. A gap in the edge would then show up either as a fork or as an exit in the wrong place. The same count also rules out sealed pockets that no lane reaches.

For a middle block I ask each lane to have exactly half of the cells. The present kMiddle3Sheet gives LaneEnd{2, 0, kDirDown, 27} from column 16 and LaneEnd{2, 1, kDirDown, 27} from column 17, which is half of 54 each. Equal length is slightly more than the header states, but it holds for the middle sheets from 2 to 6 rows, and in a race a middle block should not favour one lane. With the mistyped B, the first walk stops at LaneEnd{0, 2, kDirNone, 23} and the assertion fails. With the 4 in the last row, the lane from column 17 finds two ways on and returns the empty LaneEnd.

The top and bottom blocks need their own conditions. The top block is one corridor that enters from below at column 17 and leaves at column 16 after 36 cells. Since its corner cell at row 0, column 0 must lie on that corridor and has closed outer sides, it has to open downward, which is where the lanes meet. For the bottom block I ask for two dead ends in column 17 and 36 cells in total. I do not ask for equal halves there, because the lanes have 19 and 17 cells.

The check does not catch every odd digit. If one cell leaves out a wall that its neighbour still draws, the lanes are unaffected and the sheet passes. That follows directly from accepting the existing 2s, and it is the right limit for a check on lanes. The flags are also outside its scope, and IsWellFormed remains responsible for their characters.

I keep everything at compile time, next to the existing static_asserts, because the sheets are constants and a bad one should stop the build, not reach a test run. Each sheet gets its own static_assert, so the compiler's message names the sheet at fault. The new functions assume well-formed input, just as Parse does, and the IsWellFormed assertions stay ahead of them. The directions and step arrays come from MatchConstants.h. I define kDirWall here because the comment on the kSide constants separates tile-side masks from cell wall bits.

At runtime nothing should change: the new functions only read the sheets inside static_asserts and have no part in building the tables. The existing tests should therefore hold without change, and a successful build is itself the positive test for all seven sheets. For the negative side, it is worth trying the two mistyped digits above by hand and confirming that the assertion for kMiddle3Sheet is the one that fails.

@@ -1,6 +1,7 @@
 /*
  * Builds the idol track's prefab blocks at compile time from text sheets. Each Sheet is checked by
- * IsWellFormed in a static_assert and converted by Parse into a Table of integer wall and flag
+ * IsWellFormed for its form and by IsTopBlock, IsMiddleBlock or IsBottomBlock for the course of its
+ * lanes, all in static_asserts, and converted by Parse into a Table of integer wall and flag
  * entries. TopBlock, BottomBlock and MiddleBlock hand those tables out as spans. The tables are
  * constexpr namespace-scope objects, so the returned spans point at storage that lasts for the
  * whole program.
@@ -20,6 +21,11 @@
 // Wall entries run from 1 to 16 (hex digit + 1), so flag entries built on this base lie above
 // every wall entry, and 0 stays free to mean no flag.
 constexpr int kFlagBase = 16;  // flag entry = kFlagBase + (flag >> 8)
+
+constexpr int kLastColumn = kRaceTrackWidth - 1;
+
+// The cell wall bit toward each direction, indexed by the direction number.
+constexpr std::array<int, kDirCount> kDirWall = {kWallEast, kWallWest, kWallNorth, kWallSouth};
 
 // A block written as in the design sheet: per row, the 18 cells' wall bits in hex
 // separated by spaces, and the 18 cells' flags as characters (T trap, I item spot,
@@ -66,7 +72,8 @@
 
 // Checks both lengths of every row first, then each cell: position 2x must be a hex digit, the
 // position before it (from column 1 on) a space, and the flag character known. Any failure returns
-// false, and the static_assert below then stops compilation.
+// false, and the static_assert below then stops compilation. Whether the walls form proper lanes is
+// left to IsTopBlock, IsMiddleBlock and IsBottomBlock.
 template <std::size_t Rows>
 constexpr bool IsWellFormed(const Sheet<Rows>& sheet)
 {
@@ -84,6 +91,117 @@
         }
     }
     return true;
+}
+
+// Direction numbers come in pairs: right 0 with left 1, up 2 with down 3.
+constexpr int Opposite(int dir)
+{
+    return dir ^ 1;
+}
+
+template <std::size_t Rows>
+constexpr bool IsInside(int row, int x)
+{
+    return row >= 0 && row < static_cast<int>(Rows) && x >= 0 && x < kRaceTrackWidth;
+}
+
+// Whether a wall stands on side dir of the cell. A side between two cells is walled when either
+// cell draws it, so a wall drawn from one side only still stands. Like the lane checks below, this
+// assumes a sheet that passed IsWellFormed.
+template <std::size_t Rows>
+constexpr bool HasWall(const Sheet<Rows>& sheet, int row, int x, int dir)
+{
+    if ((HexDigit(sheet.walls[row][2 * x]) & kDirWall[dir]) != 0) {
+        return true;
+    }
+    const int nextRow = row + kDirStepR[dir];
+    const int nextX = x + kDirStepC[dir];
+    if (!IsInside<Rows>(nextRow, nextX)) {
+        return false;
+    }
+    return (HexDigit(sheet.walls[nextRow][2 * nextX]) & kDirWall[Opposite(dir)]) != 0;
+}
+
+// Where a lane ends: its last cell, the side by which it leaves the block there (kDirNone at a
+// dead end) and the number of cells on it, first and last included. 0 cells means no proper lane.
+struct LaneEnd {
+    int row = 0;
+    int x = 0;
+    int exitSide = kDirNone;
+    int cells = 0;
+
+    constexpr bool operator==(const LaneEnd&) const = default;
+};
+
+// Walks the lane that enters the block through side entry of cell (row, x) until it leaves the
+// block or stops at a dead end. The result has 0 cells if the entry is walled or if some cell
+// offers more than one way on, be it a fork or a gap in the block's edge.
+template <std::size_t Rows>
+constexpr LaneEnd FollowLane(const Sheet<Rows>& sheet, int row, int x, int entry)
+{
+    if (HasWall(sheet, row, x, entry)) {
+        return LaneEnd{};
+    }
+    int from = entry;
+    // Without forks the walk never returns to a cell, so the block's cell count bounds it.
+    for (int cells = 1; cells <= static_cast<int>(Rows) * kRaceTrackWidth; ++cells) {
+        int onward = kDirNone;
+        for (int dir = 0; dir < kDirCount; ++dir) {
+            if (dir == from || HasWall(sheet, row, x, dir)) {
+                continue;
+            }
+            if (onward != kDirNone) {
+                return LaneEnd{};
+            }
+            onward = dir;
+        }
+        if (onward == kDirNone) {
+            return LaneEnd{row, x, kDirNone, cells};
+        }
+        const int nextRow = row + kDirStepR[onward];
+        const int nextX = x + kDirStepC[onward];
+        if (!IsInside<Rows>(nextRow, nextX)) {
+            return LaneEnd{row, x, onward, cells};
+        }
+        row = nextRow;
+        x = nextX;
+        from = Opposite(onward);
+    }
+    return LaneEnd{};
+}
+
+// One corridor through every cell, in at column 17 and out at column 16 of the lower edge. The
+// corner cell (0, 0) lies on it too and so has to open downward, where the lanes meet at the idol.
+template <std::size_t Rows>
+constexpr bool IsTopBlock(const Sheet<Rows>& sheet)
+{
+    const int lastRow = static_cast<int>(Rows) - 1;
+    const int allCells = static_cast<int>(Rows) * kRaceTrackWidth;
+    return FollowLane(sheet, lastRow, kLastColumn, kDirDown) ==
+           LaneEnd{lastRow, kLastColumn - 1, kDirDown, allCells};
+}
+
+// Two lanes, from column 16 down to column 0 and from column 17 down to column 1. Each takes half
+// of the cells, so no cell is left over and neither lane is the shorter one.
+template <std::size_t Rows>
+constexpr bool IsMiddleBlock(const Sheet<Rows>& sheet)
+{
+    const int lastRow = static_cast<int>(Rows) - 1;
+    const int half = static_cast<int>(Rows) * kRaceTrackWidth / 2;
+    return FollowLane(sheet, 0, kLastColumn - 1, kDirUp) == LaneEnd{lastRow, 0, kDirDown, half} &&
+           FollowLane(sheet, 0, kLastColumn, kDirUp) == LaneEnd{lastRow, 1, kDirDown, half};
+}
+
+// Two lanes, entered from above in columns 0 and 1, that share out all cells and both stop at a
+// dead end in column 17. Their lengths may differ.
+template <std::size_t Rows>
+constexpr bool IsBottomBlock(const Sheet<Rows>& sheet)
+{
+    const LaneEnd outer = FollowLane(sheet, 0, 0, kDirUp);
+    const LaneEnd inner = FollowLane(sheet, 0, 1, kDirUp);
+    return outer.exitSide == kDirNone && outer.x == kLastColumn &&
+           inner.exitSide == kDirNone && inner.x == kLastColumn &&
+           outer.cells + inner.cells == static_cast<int>(Rows) * kRaceTrackWidth;
 }
 
 template <std::size_t Rows>
@@ -118,6 +236,7 @@
     {"....O.I.T...O.I.TT",
      "......O.I.T...O.I."}};
 
+// The 2s in the last row do not draw the wall above them; the 6 or A over each of them does.
 constexpr Sheet<3> kMiddle3Sheet{
     {"5 3 3 9 5 3 3 9 5 3 3 9 5 3 3 9 C C",
      "C 5 9 6 A 5 9 6 A 5 9 6 A 5 9 6 A C",
@@ -136,7 +255,8 @@
      "II....OI.....IO..I",
      "..T.....T.....T..."}};
 
-// Rows 3 and 4 carry no flags.
+// Rows 3 and 4 carry no flags. As in kMiddle3Sheet, the wall above each 2 in the last row is drawn
+// by the cell over it only.
 constexpr Sheet<5> kMiddle5Sheet{
     {"5 3 3 9 5 3 3 9 5 3 3 9 5 3 3 9 C C",
      "C 5 9 C C 5 9 C C 5 9 C C 5 9 C C C",
@@ -176,6 +296,16 @@
               IsWellFormed(kMiddle4Sheet) && IsWellFormed(kMiddle5Sheet) &&
               IsWellFormed(kMiddle6Sheet));
 
+// The walls must also form the lanes that RaceTrackBlocks.h describes. One assertion per sheet, so
+// that the compiler names the sheet at fault.
+static_assert(IsTopBlock(kTopSheet));
+static_assert(IsMiddleBlock(kMiddle2Sheet));
+static_assert(IsMiddleBlock(kMiddle3Sheet));
+static_assert(IsMiddleBlock(kMiddle4Sheet));
+static_assert(IsMiddleBlock(kMiddle5Sheet));
+static_assert(IsMiddleBlock(kMiddle6Sheet));
+static_assert(IsBottomBlock(kBottomSheet));
+
 // Evaluated at compile time; the spans returned below refer to these arrays.
 constexpr Table<2> kTop = Parse(kTopSheet);
 constexpr Table<2> kMiddle2 = Parse(kMiddle2Sheet);
